When the network side reports a failure during a relaunch, the session cookies are lost at once. A failed reading is treated like an empty cookie jar, and a cookie that is refused while being put back is counted as done, although up to 2 seconds are set aside for each step. The user can then start the next run signed out because of one passing error.

A reading that fails, and each cookie whose restoring fails, should get one more attempt while the waiting time lasts. The present time limit must not grow, and a second failure should end as a failure does today.

The file carries session cookies across a relaunch in two steps: it reads them before the exec and adds them again in the next process. Both steps are asynchronous WebKit calls, and both have a finish function that can report a failure. Neither present callback looks at that report. `on_cookies` passes `nullptr` for the error, and the callback in `restore_cookies` ignores the return value of `webkit_cookie_manager_add_cookie_finish`.

For the reading, this makes two different answers look the same. An empty jar gives a null `GList*`, and so does an error. Take a session with one sign-in cookie and a first reading that fails after 50 ms. Today `cookies` is null, `collection->answered` becomes true and the timer is removed, so the reading ends with nothing to carry, although about 1950 ms of `kWaitMs` are left. Under the new code `error` is set, `told` and `asked_again` are both false, and the manager is asked again. If the second answer holds the cookie, it goes through the same path as a first answer would.

Restoring has the matching gap. Suppose two cookies are put back and the second is refused once. Today both callbacks call `answered()` in the same way, so the second cookie is missing when the first page loads. With the new code the refused cookie is sent again, and `answered()` is called for it only when its second answer arrives. `left` therefore goes from 2 to 1 for the first cookie and reaches 0 only after the retry.

I limit this to one extra attempt. An endless loop would ask again as fast as failures come back and would keep the event loop busy for the whole waiting time. One attempt is enough for a passing fault, such as a network process that is probably being started again. A lasting fault then ends as it does now: no cookies are read, or the refused cookie is counted as answered. I also leave out a delay between the attempts, because that would need a second timer with its own lifetime rules.

The time limit stays a single one per step. I do not restart the timer for the second attempt, so `kWaitMs` still covers the whole wait, and a relaunch is held up no longer than 2000 ms by either step. The comment on `kWaitMs` has to say this, because a reader could otherwise assume that each attempt has its own 2 seconds.

Once the time is up, a failed answer must not start anything new. For the reading there would be no one left to tell. For restoring it matters more: `then` has run by that point, and the application probably starts loading its first page there. A late retry could put an old cookie over a newer one that the page has just received. Checking `told` before each retry rules that out, and a late failure goes straight to the final answer so that the object is released.

Lifetime is the part that needs the most care. A `Collection` lives until the answer has come, even if the time limit comes first. When I ask again, I return before `answered` is set, so the object stays alive for the second callback even if the timer fires in between. The `WebKitCookieManager` for the second call comes from `source`, so `Collection` needs no pointer to it. The `GError` goes into `GErrorPtr`, which frees it on every return path.

For restoring, the shared `Restoring` object is not enough as callback data, because a retry has to know which cookie was refused and whether that cookie has already had its second attempt. I therefore give each cookie a small `Adding` object with those two facts and the pointer to `Restoring`. The present code frees the `SoupCookie` directly after the call, so it has to live longer now, and the callback frees it at the final answer. A flag in `Restoring` would be shorter, but it would give one retry to the whole list, and a second refused cookie would get none.

I considered keeping the `CookieRecord` and building the cookie anew for the retry. The records are passed by reference and may be gone by the time a callback runs, so each would need a copy. Keeping the finished `SoupCookie` is simpler, and it guarantees that the second attempt sends the same secure, HTTP-only and same-site settings.

Successful answers follow the same path as before, so a round trip should still give back the same records, and an empty jar is no error and causes no second reading. A test of the retry needs a manager whose first answer fails, which a real `WebKitCookieManager` probably does not offer on demand. With such a stand-in, it should pin down that one failure followed by a success keeps the cookie, that two failures end the step once, and that a failure after the time limit starts no new request.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // How long the network side may take to answer, before what it holds is given up on: a network
-// side that does not answer costs the cookies, not the relaunch.
+// side that does not answer costs the cookies, not the relaunch. A second attempt after a failure
+// has to fit into the same time.
 constexpr guint kWaitMs = 2000;
 
 CookieRecord record_of(SoupCookie* cookie) {
@@ -62,11 +63,13 @@
 namespace {
 
 // One reading of the cookies: told once, to whichever comes first of the answer and the time limit.
-// It lives until both have come, so neither finds it gone.
+// A failed answer is no answer yet while a second attempt is left. It lives until both have come,
+// so neither finds it gone.
 struct Collection {
   std::string name;  // of the variable
   std::function<void(std::optional<std::string>)> done;
   guint timer = 0;
+  bool asked_again = false;  // after a failed reading, which is tried once more
   bool answered = false;
   bool told = false;
 
@@ -95,7 +98,16 @@
 
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
   auto* collection = static_cast<Collection*>(data);
-  GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+  GError* failure = nullptr;
+  GList* cookies = webkit_cookie_manager_get_all_cookies_finish(manager, result, &failure);
+  const GErrorPtr error(failure);
+  if (error != nullptr && !collection->told && !collection->asked_again) {
+    // The timer keeps running: both attempts share the one time limit.
+    collection->asked_again = true;
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies, collection);
+    return;
+  }
   collection->answered = true;
   if (!collection->told) {
     g_source_remove(collection->timer);
@@ -147,10 +159,10 @@
 namespace {
 
 // One putting back of the cookies: `then` runs once, at the last answer or at the time limit,
-// whichever comes first. It lives until every answer has come, so none finds it gone.
+// whichever comes first. It lives until every cookie has its final answer, so none finds it gone.
 struct Restoring {
   std::function<void()> then;
-  std::size_t left = 0;
+  std::size_t left = 0;  // cookies whose final answer is still to come
   guint timer = 0;
   bool told = false;
 
@@ -167,6 +179,30 @@
     delete this;
   }
 };
+
+// One cookie on its way to the network side. It owns the cookie, for a second attempt, and lives
+// until the final answer for it has come.
+struct Adding {
+  Restoring* restoring;
+  SoupCookie* cookie;
+  bool asked_again = false;
+};
+
+void on_cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* adding = static_cast<Adding*>(data);
+  Restoring* restoring = adding->restoring;
+  WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+  const bool added = webkit_cookie_manager_add_cookie_finish(manager, result, nullptr) != 0;
+  // Not once `then` has run: a late attempt could replace a newer cookie of the loaded page.
+  if (!added && !restoring->told && !adding->asked_again) {
+    adding->asked_again = true;
+    webkit_cookie_manager_add_cookie(manager, adding->cookie, nullptr, on_cookie_added, adding);
+    return;
+  }
+  soup_cookie_free(adding->cookie);
+  delete adding;
+  restoring->answered();
+}
 
 gboolean on_restore_time_up(gpointer data) {
   static_cast<Restoring*>(data)->tell();
@@ -185,14 +221,7 @@
     soup_cookie_set_secure(cookie, r.secure);
     soup_cookie_set_http_only(cookie, r.http_only);
     soup_cookie_set_same_site_policy(cookie, static_cast<SoupSameSitePolicy>(r.same_site));
-    webkit_cookie_manager_add_cookie(
-        manager, cookie, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-          static_cast<Restoring*>(data)->answered();
-        },
-        restoring);
-    soup_cookie_free(cookie);
+    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, on_cookie_added, new Adding{restoring, cookie});
   }
 }
 
